Checking sessions costs more than it needs to. The in-memory store turns the present moment into a local date-time for each session with a final expire time, and every such conversion repeats a full time zone lookup, even within the same second. Converting back does two lookups even where the zone offset is zero, and the visibility check compares addresses that the lock type ignores. Please remove this repeated work, with the same results and the same visibility rule. If the process changes its time zone while running, it is acceptable that the second a thread converted last keeps its earlier offset.

The expensive part of localDateTime is not the arithmetic but the call to localtime_r. It fills a whole std::tm, with year, month, weekday and the rest, and the function then reads only tm_gmtoff from it. The C library may also guard its zone data with a lock shared by the whole process, so threads that convert times at once can wait for each other. One conversion is cheap enough, but the number of conversions grows with the number of sessions.

The in-memory store decides whether a session has passed its final expire time by comparing finalExpire_ with localDateTime(now). When finalExpire_ is not 0, that is one conversion per session checked. A sweep probably passes the same now for all the sessions it looks at, so a thousand such sessions would mean a thousand lookups for one and the same second. Finding a session probably goes through the same check, and on a busy server many of those calls fall into one second too.

The zone offset depends only on the second given to localtime_r, because localDateTime divides the milliseconds by 1000 before the call. Remembering the offset together with that exact second is therefore enough to answer the repeated question. I keep one remembered second per thread, in a thread_local structure that needs neither a lock nor an atomic. A shared one would need synchronisation and would bring back the waiting that I want to avoid.

I considered remembering the offset for a longer stretch, such as a quarter of an hour. That would hit more often, but it assumes that offsets change only on such boundaries, which does not hold for every historical zone rule. The exact second needs no such assumption, and it already covers a sweep that uses a single moment. A larger table of seconds would mostly serve expireTime, whose argument differs from session to session, and I see no need for it.

Take 1700000000250 milliseconds since 1970 in a zone one hour ahead of UTC. Today the second is 1700000000, localtime_r gives 3600, and ms becomes 1700003600250, which is about 45244.9676 as a day count. For 1700000000900 on the same thread, the present code calls localtime_r again for the same second and gets 3600 again. With the remembered offset, the second conversion only compares 1700000000 with the stored second, adds the stored 3600000 and gets 1700003600900, the same value as before.

fromLocalDateTime has a different kind of waste. It looks up the offset at the local reading, subtracts it, and looks up the offset again at the moment it found. When the first offset is zero, the subtraction leaves utcMs equal to localMs, so the second lookup asks about the same second and must give the same answer. For the day count 45244.5 on a server running in UTC, both lookups are for second 1699963200 and both give 0. Making the second lookup conditional on utcMs != localMs leaves one. In a zone at +1, the moments are an hour apart, so both lookups still happen, as the case of a changing offset requires.

I do not route fromLocalDateTime through the remembered second. It converts final expire times, which differ between sessions, and in any zone with a non-zero offset it asks about two different seconds each time. It would rarely find what it needs, and it would push out the second that localDateTime is likely to ask for next. Both functions share the plain lookup helper instead, which returns milliseconds as an integer. The conversion to double in offsetAt is exact for values of that size.

sessionVisibleTo compares both forwardedFor and clientAddress before it looks at the lock type. For sesNoLock both results are thrown away, and for sesFwdLock and sesIPLock one of them is. The store asks this question when it finds a session, and probably again on each try while a request waits for a busy one. Moving the comparisons into the cases means that each lock type pays only for what it uses, and sesIPFwdLock can stop once the forwarded values differ. The answers for all four types stay the same, so the copy of the rule in kAcquire needs no change.

One behaviour does shift slightly. If the process switches its zone with tzset while it runs, a thread that asks again about the second it remembers still gets the old offset. The next different second replaces it, so for the present moment this lasts less than a second. Checking the zone on each call would mean reading C library globals that other threads may be writing, which is worse than the staleness.

A test should convert two moments within one second and check that they differ by exactly their milliseconds, then convert moments on both sides of an offset change on the same thread, so that a stale offset would show. For the reverse direction, a round trip in a zone with offset zero and one in a zone with another offset cover both paths. The visibility rule deserves a table of the four lock types against matching and differing addresses and forwarded values.

@@ -1,6 +1,7 @@
 /*
  * Holds what the stores share: the form of an id used as a key, conversions between system time
- * and local date-times counted in days, the visibility rule, and a lock that waits by calling the
+ * and local date-times counted in days (each thread keeps the zone offset of the second it last
+ * turned into local time), the visibility rule, and a lock that waits by calling the
  * store's own find again and again. The store decides what find returns; lock turns Missing into
  * null and Busy into another wait.
  */
@@ -16,6 +17,37 @@
 
 using std::chrono::system_clock;
 
+namespace {
+
+// Local time minus UTC at a moment, in milliseconds. localtime_r works out a whole calendar date
+// for it, and the C library may take a lock shared by the process.
+int64_t utcOffsetMs(std::time_t secs) {
+    std::tm local{};
+    ::localtime_r(&secs, &local);
+    return int64_t(local.tm_gmtoff) * 1000;
+}
+
+// The same, remembering the last second asked for on this thread: a store compares one moment
+// with the final expire times of many sessions. The key is the exact second, so no assumption is
+// made about where offsets change. After a change of the process's time zone the remembered
+// second keeps its old offset until another second is asked for.
+int64_t recentUtcOffsetMs(std::time_t secs) {
+    struct Recent {
+        bool known = false;
+        std::time_t secs = 0;
+        int64_t offsetMs = 0;
+    };
+    thread_local Recent recent;
+    if (!recent.known || recent.secs != secs) {
+        recent.offsetMs = utcOffsetMs(secs);
+        recent.secs = secs;
+        recent.known = true;
+    }
+    return recent.offsetMs;
+}
+
+}  // namespace
+
 // Only ASCII letters change, whatever the locale: "0a9f" becomes "0A9F", the form newSessionId
 // makes.
 std::string sessionIdKey(std::string_view id) {
@@ -27,39 +59,32 @@
 
 double localDateTime(system_clock::time_point t) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    std::time_t secs = std::time_t(ms / 1000);
-    std::tm local{};
-    ::localtime_r(&secs, &local);
-    ms += int64_t(local.tm_gmtoff) * 1000;
+    ms += recentUtcOffsetMs(std::time_t(ms / 1000));
     return kw::values::kUnixEpochDays + double(ms) / double(kw::values::kMsPerDay);
 }
 
 system_clock::time_point fromLocalDateTime(double when) {
     // The zone offset of the moment itself: taken at the local reading first,
     // then once more at the moment found (a change of offset in between).
+    // With an offset of zero that is the same moment, and its offset is known.
     const double localMs = std::round((when - kw::values::kUnixEpochDays) * double(kw::values::kMsPerDay));
-    auto offsetAt = [](double utcMs) {
-        std::time_t secs = std::time_t(std::floor(utcMs / 1000));
-        std::tm local{};
-        ::localtime_r(&secs, &local);
-        return double(local.tm_gmtoff) * 1000;
-    };
+    auto offsetAt = [](double utcMs) { return double(utcOffsetMs(std::time_t(std::floor(utcMs / 1000)))); };
     // Where the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 first gives 23:30 UTC
     // with +2, then the right 00:30 UTC with the +1 in force at 23:30.
     double utcMs = localMs - offsetAt(localMs);
-    utcMs = localMs - offsetAt(utcMs);
+    if (utcMs != localMs) utcMs = localMs - offsetAt(utcMs);
     return system_clock::time_point(std::chrono::milliseconds(int64_t(utcMs)));
 }
 
 // kAcquire applies the same rule in Lua, so a change here must be made there too.
 bool sessionVisibleTo(SessionLockType lockType, const SessionRequester& opener, const SessionRequester& r) {
-    bool sameFwd = opener.forwardedFor == r.forwardedFor;
-    bool sameIp = opener.clientAddress == r.clientAddress;
+    // Each case compares only what its lock type asks for.
     switch (lockType) {
         case SessionLockType::sesNoLock: return true;
-        case SessionLockType::sesFwdLock: return sameFwd;
-        case SessionLockType::sesIPLock: return sameIp;
-        case SessionLockType::sesIPFwdLock: return sameFwd && sameIp;
+        case SessionLockType::sesFwdLock: return opener.forwardedFor == r.forwardedFor;
+        case SessionLockType::sesIPLock: return opener.clientAddress == r.clientAddress;
+        case SessionLockType::sesIPFwdLock:
+            return opener.forwardedFor == r.forwardedFor && opener.clientAddress == r.clientAddress;
     }
     return false;
 }
